When a legend is populated a second time with a shorter list of liquids, entries of the earlier list can stay on screen. This happens when the new list ends part way through the last table row: the cells behind its last liquid keep the circle, text and tooltip they had before. The legend then names liquids that the rack preview no longer contains, which misleads the user. After every call of PopulateLegend the table should show exactly the liquids passed in that call, and cells beyond them should hold no item. Table size, column widths and entry appearance should stay as they are.

PopulateLegend sets the row and column count, and then walks the cells with a row loop around a column loop. A running index picks the liquid for each cell. As soon as the index equals count, the function returns from inside the inner loop. That return is right for a fresh table, because the remaining cells of the last row have never held anything. It is wrong for a table that has been filled before, because nobody touches those remaining cells.

The calls to setRowCount and setColumnCount hide the problem in many cases. When they shrink the table, QTableWidget deletes the items in the rows and columns that disappear. They do nothing for a cell that exists both before and after the call, though. Whatever item sits there survives until setItem replaces it, and setItem is only reached for indices below count.

A concrete case is a legend populated with "S", "Std", "AC", "NTC", "Empty" and then with "S", "Std", "AC", "NTC". Five liquids need 5 / 3 = 1 plus 1, so 2 rows of 3 columns, and four liquids need 2 rows of 3 columns as well. The second call replaces the first four items and reaches row 1, column 1 with index equal to 4, where it returns. The item for "Empty" from the first call is still in that cell, with its icon, its text and its tooltip. With the new code that cell holds no item, and neither does row 1, column 2.

The shape does not have to stay the same for this to happen. Going from eight liquids to four shrinks the table from 3 rows to 2, so the third row goes away with its items. Row 1 was full before, however, and the new list only reaches its first cell. Today the fifth and sixth liquid of the old list remain at columns 1 and 2 of that row. With the new code both cells are emptied.

Lists of up to three liquids are not affected, because the column count then equals the number of liquids and the single row is always full. A multiple of three also fills its last row completely. The fault therefore needs a new list of at least four liquids that is not a multiple of three, following a longer one. That makes it easy to miss, since many pairs of lists look correct.

The shortest remedy would be to call clearContents on the table before filling it. I prefer not to, because it throws away every item although most of them are replaced a moment later. It also resets the whole model, as far as I know, which is more than this problem needs and may affect the state of the hidden headers. Setting the row count to 0 first has a similar drawback, since it drops and recreates every row. Emptying just the cells that the new list does not reach is narrower, and it states directly what was missing.

I put that into a small helper in the anonymous namespace, ClearCellsFrom, which takes the table and the first unused cell index. It runs from that index to rowCount times columnCount and deletes whatever takeItem returns. The delete matters: takeItem removes the item from the table and passes ownership to the caller, so ignoring the result would leak it. For a cell without an item takeItem returns a null pointer, and deleting that is harmless, so the helper needs no extra check.

The helper has to run after both setRowCount and setColumnCount, because it reads the final size from the table. I call it before the check for zero columns, which is safe: an empty list gives a table of 0 cells, and the loop does not execute. For two liquids the table has 1 row of 2 columns, so the range from 2 to 2 is empty too.

Both the clearing and the filling need to turn an entry index into a cell, and they must agree on it. Dividing by kMostColumns gives the row and the remainder gives the column. This also holds for a table with fewer than three columns, because such a table has one row and every index in it is below three. I give the two calculations their own functions, RowOf and ColumnOf, so that the order of the cells is defined once.

With that mapping the nested loops can become one loop over the liquids, and the early return disappears. I think this is worth doing together with the fix, because the return in the middle of the grid is what let the spare cells be skipped unnoticed. The column widths are currently set again for every row, from inside the inner loop. They move to a loop of their own, which gives each column the same table->width() / columns as before. The first row is always full, so every column already receives that width today.

The creation of each entry does not change. The icon still takes its colours from m_pPicker and its text from GetLegendText, "Empty" is still translated when the cell is filled, and the tooltip still goes through tr. A legend that is populated only once ends up with the same items in the same cells. The tests that populate a legend with five liquids and expect 2 rows are not affected, since the size calculation stays as it is.

A test should populate one legend twice and look at the table that GetTable returns. For the lists of five and four liquids above, item(1, 1) and item(1, 2) should be null after the second call, and item(1, 0) should carry the text "NTC". The step from eight liquids to four is worth a second case, because there the row count changes as well. A third call with a longer list should show that emptied cells can be filled again.

@@ -1,9 +1,9 @@
 /*
  * Lays liquids out as a small icon table without headers, grid, selection or editing.
- * PopulateLegend sizes the table from the number of liquids, then fills it row by row, taking the
- * circle's colours from the picker, its text from GetLegendText and the tooltip from
- * GetLegendToolTip. Entries are compared by their untranslated text, and translation happens only
- * when a cell is filled.
+ * PopulateLegend sizes the table from the number of liquids, empties the cells that they do not
+ * reach, then fills the others row by row, taking the circle's colours from the picker, its text
+ * from GetLegendText and the tooltip from GetLegendToolTip. Entries are compared by their
+ * untranslated text, and translation happens only when a cell is filled.
  */
 #include "CPatternParameterLegend.h"
 
@@ -24,6 +24,27 @@
 // Serves both as the key compared with the liquid texts and as the source text for tr(), so it has
 // to stay untranslated here.
 const char* const kEmpty = QT_TRANSLATE_NOOP("AcsEditor::CPatternParameterLegend", "Empty");
+
+// The cell of an entry. Entries run row by row; a table with fewer than kMostColumns columns has a
+// single row, so the same calculation holds for it.
+int RowOf(int index)
+{
+    return index / kMostColumns;
+}
+
+int ColumnOf(int index)
+{
+    return index % kMostColumns;
+}
+
+// Empties the cells from the index firstUnused to the end of the table. takeItem passes the
+// ownership of the item to the caller, and returns null for a cell without one.
+void ClearCellsFrom(QTableWidget* table, int firstUnused)
+{
+    const int cellCount = table->rowCount() * table->columnCount();
+    for (int index = firstUnused; index < cellCount; ++index)
+        delete table->takeItem(RowOf(index), ColumnOf(index));
+}
 } // namespace
 
 CPatternParameterLegend::CPatternParameterLegend(QWidget* parent)
@@ -61,28 +82,26 @@
     const int columns = count < kMostColumns + 1 ? count : kMostColumns;
     table->setRowCount(rows);
     table->setColumnCount(columns);
+    // Resizing deletes only the items of removed rows and columns. When the last row is short, its
+    // spare cells may still hold entries of an earlier, longer list.
+    ClearCellsFrom(table, count);
     // An empty list leaves an empty table; going on would divide by zero below.
     if (columns == 0)
         return;
     const int columnWidth = table->width() / columns;
 
-    int index = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            table->setColumnWidth(column, columnWidth);
-            // The last row may be short: with 7 liquids the loop ends here at row 2, column 1.
-            if (index == count)
-                return;
-            const QString& liquid = liquids.at(index);
-            // QIcon takes ownership of the icon engine, and the table takes ownership of the item
-            // in setItem, so neither is deleted here.
-            const QIcon icon(new CTableLegendIcon(m_pPicker->GetColor(0, liquid), GetLegendText(liquids, index)));
-            const QString text = liquid == QLatin1String(kEmpty) ? tr(kEmpty) : liquid;
-            auto* item = new QTableWidgetItem(icon, text);
-            item->setToolTip(tr(GetLegendToolTip(liquid).toUtf8().constData()));
-            table->setItem(row, column, item);
-            ++index;
-        }
+    for (int column = 0; column < columns; ++column)
+        table->setColumnWidth(column, columnWidth);
+
+    for (int index = 0; index < count; ++index) {
+        const QString& liquid = liquids.at(index);
+        // QIcon takes ownership of the icon engine, and the table takes ownership of the item
+        // in setItem, so neither is deleted here.
+        const QIcon icon(new CTableLegendIcon(m_pPicker->GetColor(0, liquid), GetLegendText(liquids, index)));
+        const QString text = liquid == QLatin1String(kEmpty) ? tr(kEmpty) : liquid;
+        auto* item = new QTableWidgetItem(icon, text);
+        item->setToolTip(tr(GetLegendToolTip(liquid).toUtf8().constData()));
+        table->setItem(RowOf(index), ColumnOf(index), item);
     }
 }
 
